Note data text can hold a number that is valid JSON but too big for the float a note stores it in, such as a "time" of 1e39. Today such a text is accepted and the note ends up with an infinite value. Reading it should instead give no result, with a reason that points to the offending value and says it is out of range, so that a typing mistake in a song is found on loading.

ReadNumber makes one check before it writes to a note: the JSON value has to be a number. It then calls get<float>() and stores whatever comes back. The JSON library holds a fractional or exponent number as a double, which reaches far beyond float, so is_number() says nothing about whether the value survives the conversion. On ordinary IEEE hardware the result is infinity, and the C++ standard does not clearly promise even that.

With "time": 1e39 in the first note of the first track, the present lines set time to positive infinity and report no problem. With -1e39 they set it to negative infinity. Only time drives the game, so the first note probably never comes due, and the second probably counts as overdue from the start. Either way the author gets a song that plays wrongly and no hint about where to look. With the new check, the first text fails with "tracks[0].notes[0].time is outside the range of a float". A time of 1.5 passes both checks and is stored as 1.5, as it is now.

I refuse the value and do not clamp it to the largest float. A clamped time is just as useless to the game and still hides the mistake. The path is already at hand in where and key, and NoteDataError already carries a reason to the caller, so a second throw next to the existing one fits without a new error route. I put both checks and the conversion in one helper, RequireFloat, which takes the finished path. ReadNumber then only decides whether the key is there. The price is that the path string is now built for each number that is present and not only on failure, which is small next to parsing the text.

The range test compares the absolute value as a double with the largest float, and one comparison covers both signs because float's range is symmetric. The stored value still comes from get<float>() on the JSON value, not from narrowing the double, so that large integers are not rounded twice. Very small numbers such as 1e-60 still become zero, which is harmless here. A number a hair above the largest float, which today may round down to it, is now refused as well; no song time comes near that. A null or missing key still leaves the default, because Member returns nullptr and the helper is not called. The wording for a value that is not a number stays the same.

A test should feed 1e39 and -1e39 as time, expect no result, and compare the whole reason including the path. It should do the same for duration or velocity, since ReadNumber takes the key as a parameter. A large but representable value such as 1e38 should still load, which pins down that the limit is float's own and not some smaller bound. The comment at the top speaks only of values of the wrong kind, so it has to mention the range too.

@@ -1,10 +1,13 @@
 /*
  * Builds tracks of notes, either by hand or from note data text. FromJson checks and reads the
  * text from the root down through nested readers, each handing on a path such as
- * "tracks[0].notes[2]". The first value of the wrong kind throws with that path, and FromJson
- * turns it into the reason for the caller.
+ * "tracks[0].notes[2]". The first value of the wrong kind, or number outside the range of a float,
+ * throws with that path, and FromJson turns it into the reason for the caller.
  */
 #include "core/ParsedMidi.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,24 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A JSON number can be far bigger than a float holds: 1e39 would turn into infinity, which is no
+// usable time. Such a number is an error in the data, just like a value of the wrong kind.
+float RequireFloat(const json& value, const std::string& where) {
+    if (!value.is_number()) {
+        throw NoteDataError{where + " is not a number"};
+    }
+    // Compared as double, before the conversion that would lose the value. The range of a float is
+    // symmetric, so one limit serves both signs.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::abs(value.get<double>()) > limit) {
+        throw NoteDataError{where + " is outside the range of a float"};
+    }
+    return value.get<float>();
+}
+
 void ReadNumber(const json& object, const char* key, float& field, const std::string& where) {
     if (const json* v = Member(object, key)) {
-        if (!v->is_number()) {
-            throw NoteDataError{where + "." + key + " is not a number"};
-        }
-        field = v->get<float>();
+        field = RequireFloat(*v, where + "." + key);
     }
 }
 
